The language tests cannot tell whether the country in a player's wish is honoured. The list of game languages they check against holds a single entry per language, so matching on the language alone gives the same answers. We want checks in which the country decides: a wish for "pt_BR" or "zh_TW" gets that entry when the game has several for the language, and "pt_PT" gets plain "pt" when that stands beside "pt_BR". This should hold whatever the order of the list, and also when wishes are ranked or read from the environment. Existing checks stay.

The `available` list has thirteen entries, and no two of them share a language. Portuguese appears as "pt_BR" and Chinese as "zh_CN", while the others are bare codes. Both `match_language` and `choose_language` are checked against this list. The only other list in the `choose_language` checks is `{"en"}`, which has no country in it either.

That is the fault in the tests. With one entry per language, the language part of a wish already fixes the answer. A `match_language` that threw the country away and looked only at "pt" or "zh" would return "pt_BR" and "zh_CN" exactly as the correct one does. The rule that an entry with the wish's own country comes first is therefore named but not tested, and a regression in it would leave the tests green. Players would notice only once the game gained a second variant of some language.

The documented order in `language.h` settles what to expect: the entry with the wish's region, then the language alone, then the only variant of that language, then no match. So I need a list in which the first two steps give different answers. Portuguese with both "pt" and "pt_BR" separates the country entry from the plain one, and Chinese with "zh_CN" and "zh_TW" separates two countries. I keep this apart from `available`, because adding "zh_TW" or "pt" there would change the answers that existing checks pin down and would lose the lone-variant fallback they rely on.

Two wishes show the difference. Against `available`, "zh_TW" gives "zh_CN", since that is the only Chinese entry, and a matcher blind to countries gives the same. Against the new list, "zh_TW" must give "zh_TW" and "zh_CN" must give "zh_CN", and no matcher that ignores the country can satisfy both. Likewise "pt_PT" gives "pt_BR" today because nothing else is Portuguese, but with "pt" present the plain language comes before any other country's variant, so the answer becomes "pt".

The order of the list is the next trap. A matcher that takes the first entry of the right language could be right by luck for whichever variant stands first. I therefore run the same wishes against the list and against its reverse, and expect equal answers. The failure message carries the wish, and says when the reversed list was in use, so a failure that depends on order can be recognised at once.

Most wishes for the two languages with variants come with "_", with "-" and with an encoding such as ".UTF-8", because the country has to be cut out cleanly from each form before it can be compared. A few wishes for German, English and Swedish confirm that languages without variants behave as usual: "de_AT" gives "de", and "sv_SE" gives an empty string. I leave out a wish whose country matches neither Chinese entry, since my subject is the country that does match.

`choose_language` needs its own checks, because there the country interacts with the ranking. Asking for "zh_TW" and then "zh_CN" must give "zh_TW", and the opposite order must give "zh_CN". With "pt_PT" before "pt_BR" the answer is "pt": the plain entry already satisfies the first wish, so the exact match further down must not overtake it. An unavailable "sv" before "pt_BR" must still lead to "pt_BR".

Finally, the combined check through `wishes_from_environment` ends at "pt_BR" for the wishes "sv:pt_PT:ru", and again nothing but the language is needed for that. The same environment against the new list must give "pt". I also set LANGUAGE to "sv:zh_TW:zh_CN", which must give "zh_TW", and LC_ALL to "zh_TW.UTF-8" over a German LANG, which must give "zh_TW" too. These show that the country survives from the variable to the chosen code. Since `fake_env` reads the shared `environment`, each new setting is assigned just before it is used. The program itself needs no change, because the expectations follow its documented rules.

@@ -15,6 +15,12 @@
 const std::vector<std::string> available = {"en", "de", "es", "fr", "it", "ja", "ko",
                                             "nl", "pl", "pt_BR", "ru", "tr", "zh_CN"};
 
+// Above, each language has one entry, so the country in a wish decides nothing. Here it does:
+// Portuguese has a plain entry beside "pt_BR", and Chinese has two countries.
+const std::vector<std::string> with_variants = {"en", "de", "pt", "pt_BR", "zh_CN", "zh_TW"};
+// The same languages backwards: the order of the list must not matter.
+const std::vector<std::string> with_variants_reversed = {"zh_TW", "zh_CN", "pt_BR", "pt", "de", "en"};
+
 TEST(Language, OneWishMatchesTheGamesLanguages) {
     // Case, encoding and modifier do not matter, and "-" is as good as "_". A country the game
     // lacks falls back on the same language, so "pt_PT" gives "pt_BR"; "C" and "POSIX" count as
@@ -30,6 +36,22 @@
     for (const auto& [wish, code] : cases) EXPECT_EQ(match_language(wish, available), code) << wish;
 }
 
+TEST(Language, TheCountryOfAWishPicksAmongVariants) {
+    // The entry with the wish's own country goes first, then the plain language: "pt_PT" gives
+    // "pt" here, not "pt_BR".
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"pt_BR", "pt_BR"}, {"pt-BR", "pt_BR"}, {"pt_BR.UTF-8", "pt_BR"},
+        {"pt", "pt"}, {"pt_PT", "pt"}, {"pt-PT", "pt"}, {"pt_PT.UTF-8", "pt"},
+        {"zh_CN", "zh_CN"}, {"zh-CN", "zh_CN"}, {"zh_CN.UTF-8", "zh_CN"},
+        {"zh_TW", "zh_TW"}, {"zh-TW", "zh_TW"}, {"zh_TW.UTF-8", "zh_TW"},
+        {"de_AT", "de"}, {"en_US.UTF-8", "en"}, {"sv_SE", ""},
+    };
+    for (const auto& [wish, code] : cases) {
+        EXPECT_EQ(match_language(wish, with_variants), code) << wish;
+        EXPECT_EQ(match_language(wish, with_variants_reversed), code) << wish << ", list reversed";
+    }
+}
+
 TEST(Language, TheFirstWishTheGameHasWinsElseEnglish) {
     // Swedish and Finnish are passed over, and Russian wins because it stands before German.
     EXPECT_EQ(choose_language({"sv_SE", "fi", "ru_RU", "de"}, available), "ru");
@@ -38,6 +60,12 @@
     EXPECT_EQ(choose_language({}, available), "en");
     // only English in the game: everyone gets English
     EXPECT_EQ(choose_language({"de"}, {"en"}), "en");
+    // Two wishes that differ only in their country are still two wishes, and the first one wins.
+    EXPECT_EQ(choose_language({"zh_TW", "zh_CN"}, with_variants), "zh_TW");
+    EXPECT_EQ(choose_language({"zh_CN", "zh_TW"}, with_variants), "zh_CN");
+    // Plain "pt" satisfies "pt_PT", so the exact match behind it is not reached.
+    EXPECT_EQ(choose_language({"pt_PT", "pt_BR"}, with_variants), "pt");
+    EXPECT_EQ(choose_language({"sv", "pt_BR"}, with_variants), "pt_BR");
 }
 
 // fake_env takes nothing but a name, so its variables live here, shared by the whole namespace; a
@@ -75,6 +103,13 @@
     // Both steps together: "sv" finds nothing, then "pt_PT" gives "pt_BR" before "ru" is reached.
     environment = {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "sv:pt_PT:ru"}};
     EXPECT_EQ(choose_language(wishes_from_environment(fake_env), available), "pt_BR");
+    // In a game with plain "pt" the same wishes end there.
+    EXPECT_EQ(choose_language(wishes_from_environment(fake_env), with_variants), "pt");
+    // The country gets through from LANGUAGE and from the locale alike.
+    environment = {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "sv:zh_TW:zh_CN"}};
+    EXPECT_EQ(choose_language(wishes_from_environment(fake_env), with_variants), "zh_TW");
+    environment = {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "zh_TW.UTF-8"}};
+    EXPECT_EQ(choose_language(wishes_from_environment(fake_env), with_variants), "zh_TW");
 }
 
 }  // namespace
